The window tests press "Connect" a second time only on the same line. Moving from one live adapter to another is not covered, so a window that kept the old port open while using the new one would go unnoticed. Please cover switching between two working ports: the first must be released as soon as "Connect" returns, the second must be polled, and the switch must not be reported as a lost port.

The suite has connect_again_replaces_the_worker_on_the_same_line, and as its name says, both connections there go to the same port. It ends by checking that the console holds "get servoes" twice and has no "Can't open port". On one line that last check is a good guard, because a worker that still holds the port probably makes the second open fail. With two different ports the guard is gone: the second open succeeds whether or not the first port was closed, and the console looks healthy either way.

So I want a case with two VirtualBus objects, both started before the window opens, so that their pseudo-terminals are open together and have different paths. The window lists both paths. The test connects to the first and waits until that bus has heard at least two frames, which shows that the worker is past settling and really polling. It then chooses index 1 in comList and presses "Connect" again. An unplugged or missing port would not do for either end: the first must be held for its release to mean anything, and the second must answer to an open for its traffic to show that polling has moved.

For the release itself I considered counting frames on the first bus after the switch. That is weaker, because the bus reads on its own thread and may still log bytes that were written just before the port closed, so the count could grow for an innocent reason. open_descriptors() from support/port_link.h asks the question directly: it gives 1 while a worker holds the port and 0 once the port is closed. I check it while the first worker polls, expecting 1, so that the later 0 cannot come from a path the function never matched. The 0 is checked without a wait, since SerialThread::stop() blocks until the thread has closed the port.

Take a window that started the second worker but left the first one running. The present same-line case would probably catch it through the failed open, yet on two ports the console would still have no "Can't open port", and nothing would complain. In the new case open_descriptors(first_port) would give 1 where 0 is expected, and the QPointer to the first worker would not be null. With the behaviour we want, the count goes from 1 to 0, port_name() of the new worker equals the second path, and the second bus goes from 0 heard frames to at least 2.

The test should also pin down what the user is told. Leaving a port on purpose is not a failure, so no console line may begin with "Lost port", and "Can't open port" must be absent as well. I check both after the second bus has heard its frames, when the new worker has long since opened its port. The window needs no change for this, and the headers already included declare what the case calls.

@@ -69,6 +69,7 @@
     void ports_are_listed_once_the_window_is_drawn();
     void connect_before_the_ports_are_listed_opens_the_first();
     void connect_again_replaces_the_worker_on_the_same_line();
+    void connect_to_another_port_releases_the_first();
     void close_stops_the_worker();
     void close_without_connecting();
     void lost_port_disables_the_servo_and_reconnect_works();
@@ -393,6 +394,39 @@
     QVERIFY(!console().contains("Can't open port"));
 }
 
+void tst_servo_window::connect_to_another_port_releases_the_first()
+{
+    // Both lines are open at the same time, so their paths differ.
+    VirtualBus first_bus;
+    VirtualBus second_bus;
+    QVERIFY(first_bus.start());
+    QVERIFY(second_bus.start());
+    const QString first_port = first_bus.port_path();
+    const QString second_port = second_bus.port_path();
+    servoWindow &window = open_window({first_port, second_port});
+
+    press_connect();
+    QPointer<SerialThread> first = window.worker();
+    QTRY_VERIFY_WITH_TIMEOUT(first_bus.heard().size() >= 2, LINE_TIMEOUT_MS);
+    // Shows that the count sees the worker's hold, so that the 0 below means a closed port.
+    QCOMPARE(open_descriptors(first_port), 1);
+    QCOMPARE(second_bus.heard().size(), 0);
+
+    window.findChild<QComboBox *>("comList")->setCurrentIndex(1);
+    press_connect();
+    QVERIFY(first.isNull());
+    QVERIFY(window.worker());
+    QCOMPARE(window.worker()->port_name(), second_port);
+    // No wait here. Opening another port succeeds even if the first is still held, so only this
+    // check tells that it was closed.
+    QCOMPARE(open_descriptors(first_port), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(second_bus.heard().size() >= 2, LINE_TIMEOUT_MS);
+    QVERIFY(!console().contains("Can't open port"));
+    // The first port was left on purpose, which is not a loss.
+    QCOMPARE(rig->console().count_starting("Lost port"), 0);
+}
+
 void tst_servo_window::close_stops_the_worker()
 {
     VirtualBus bus;
